The choice of the analysed speed step is silent. When the automatic choice passes over the last steps of a run because they have too few scans, or when a requested speed matches more than one step, the caller gets just an index, and nobody can tell why that step was taken. Please add diagnostic output, under the Qt logging category vt_buoyancy.speed_steps, that shows the steps found for a triple with their scans, the steps passed over or replaced, and the step chosen. It should be off by default, and results and user-visible messages must stay as they are.

The choice of a step has two paths, and both can decide something that the caller never learns. The automatic path walks the steps from the last to the first and stops at the first one with at least kFewestStepScans scans. A step that fails this test is skipped without a word. The path for a requested speed keeps overwriting choice.index for every step within kSameRequestedSpeed, so an earlier match disappears as soon as a later one is found.

Take a triple whose scans run at 3000, 40000, 40000, 50000, 40000 and 50000 rpm, with no requested speed. The steps are 3000 with one scan, 40000 with three and 50000 with two. Under the present lines the loop starts at 50000, finds two scans, moves on to 40000 and returns index 1. Both problem and note are empty, so somebody who expects the final 50000 rpm step to be analysed gets no hint of why it is not. Under the new lines the index is still 1, but the log says that the automatic choice passes over "50000 rpm, 2 scan(s)" and then takes "40000 rpm, 3 scan(s)". The 3000 rpm step is not mentioned by the choice, because the loop ends before reaching it.

The second example is a request for 40000 rpm when the steps are 40000 and 40000.2, in that order. Both lie within 0.5 rpm, so the present loop sets choice.index to 0 and then to 1, and the step that matches the request exactly loses. The comment above the loop describes this as intended, so I leave the rule alone. What I add is a message at the moment of replacement, which names the step that is about to be dropped. A further message then names the step that is finally chosen together with the requested speed.

One alternative is to put these remarks into StepChoice::note, since that field already carries the warning about a requested step with too few scans. I decide against it. The header describes note as a remark on the chosen step that is empty when there is none, so callers and tests probably rely on it being empty for an ordinary choice. Passing over a short final step is also normal behaviour, and a remark about it in every such analysis would be noise for users. A logging category keeps this information for the person who is investigating and leaves index, problem and note untouched.

I use QLoggingCategory because the file already depends on Qt Core and the category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are disabled until a rule such as vt_buoyancy.speed_steps.debug=true enables them. This matters because the automatic fits also call the choice, for a triple taken from a whole set of data, and default output there would be a nuisance. The messages are developer diagnostics, so they are not translated and do not go through step_list_text.

The choice only makes sense next to the list it works on, so speed_steps_of also logs what it has found just before it returns. The first line names the triple, the number of scans and the number of steps. Then each step gets a line with its first and last scan numbers, counted from 1. In the first example the 40000 rpm step holds scan indices 1, 2 and 4, so its line says 2 to 5 with other speeds between. That is worth seeing, because equilibrium is judged between the last scans of a step, and here a spell at 50000 rpm lies among them. Choosing a step does not receive the triple, so its messages cannot name it, but they follow the list when the two functions are called one after the other, as the analysis session does.

Each step line also gives the largest distance of any of its scans from the speed of the step. The header says that speeds agreeing to 6 significant digits count as the same, so a step can hold scans with slightly different values. For the same reason the log text of a step prints up to 15 digits, which shows 30000.0000001 in full instead of rounding it to 30000.

The cost when logging is off should be negligible. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, and log_steps returns before its loops over steps and scans. With an empty triple it prints only the first line. Calling first() and last() on the scans is safe there, because a step is only created for a scan whose index is then appended to it.

A test should pin down that the choice is the same with the category enabled and disabled. For the six-scan example this means index 1 with empty problem and note in both cases. With the category enabled, a message handler can check that 50000 rpm is reported as passed over and 40000 rpm as taken. A second case with 40000 and 40000.2 should expect index 1 and a message about the replaced 40000 rpm step. I would match on the speeds and not on whole sentences, so that the wording can still change.

@@ -2,12 +2,45 @@
 #include "speed_steps.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
 constexpr double kSameRequestedSpeed = 0.5;  // rpm
+
+// Off unless enabled, e.g. by QT_LOGGING_RULES="vt_buoyancy.speed_steps.debug=true".
+Q_LOGGING_CATEGORY(speed_steps_log, "vt_buoyancy.speed_steps", QtInfoMsg)
+
+// For the log only, so not translated; up to 15 digits, to show small differences in speed.
+QString step_log_text(const SpeedStep& step)
+{
+   return QString("%1 rpm, %2 scan(s)").arg(step.rpm, 0, 'g', 15).arg(step.scans.size());
+}
+
+// Logs each step with its first and last scan number (counted from 1), whether its scans follow
+// each other, and the largest distance of a scan's rpm from the rpm of the step.
+void log_steps(const VT_DataIO::RawData& data, const QVector<SpeedStep>& steps)
+{
+   if (!speed_steps_log().isDebugEnabled())
+      return;
+   qCDebug(speed_steps_log).noquote() << "triple" << data.tripleText() << "has" << data.scanCount()
+                                      << "scan(s) in" << steps.size() << "speed step(s)";
+   for (const SpeedStep& step : steps)
+   {
+      double offset = 0.0;
+      for (int i : step.scans)
+         offset = std::fmax(offset, std::fabs(data.scanData[i].rpm - step.rpm));
+      const int first = step.scans.first() + 1;
+      const int last = step.scans.last() + 1;
+      const bool in_a_row = last - first + 1 == step.scans.size();
+      qCDebug(speed_steps_log).noquote()
+         << step_log_text(step) << "numbered" << first << "to" << last
+         << (in_a_row ? "in a row," : "with other speeds between,")
+         << "at most" << offset << "rpm from the speed of the step";
+   }
+}
 
 }  // namespace
 
@@ -31,6 +64,7 @@
       // Scan indices are added in data order and point into data.scanData.
       steps[step].scans << i;
    }
+   log_steps(data, steps);
    return steps;
 }
 
@@ -54,7 +88,13 @@
       // the last of them is chosen.
       for (int s = 0; s < steps.size(); ++s)
          if (std::fabs(steps[s].rpm - requested_rpm) <= kSameRequestedSpeed)
+         {
+            if (choice.index >= 0)
+               qCDebug(speed_steps_log).noquote()
+                  << step_log_text(steps[choice.index])
+                  << "also matches the request, but a later step replaces it";
             choice.index = s;
+         }
       if (choice.index < 0)
       {
          choice.problem = QCoreApplication::translate("VT_Buoyancy", "no speed step at %1 rpm (the steps are %2)")
@@ -62,6 +102,8 @@
          return choice;
       }
       const int scans = steps[choice.index].scans.size();
+      qCDebug(speed_steps_log).noquote() << "requested" << requested_rpm << "rpm, chosen step:"
+                                         << step_log_text(steps[choice.index]);
       // A requested step with too few scans is still chosen; the note only warns about it.
       if (scans < kFewestStepScans)
          choice.note = QCoreApplication::translate(
@@ -75,8 +117,13 @@
    // one with at least kFewestStepScans scans. If the final step has fewer, the step before it can
    // be chosen.
    for (int s = steps.size() - 1; s >= 0 && choice.index < 0; --s)
-      if (steps[s].scans.size() >= kFewestStepScans)
+   {
+      const bool enough = steps[s].scans.size() >= kFewestStepScans;
+      if (enough)
          choice.index = s;
+      qCDebug(speed_steps_log).noquote() << "automatic choice" << (enough ? "takes" : "passes over")
+                                         << step_log_text(steps[s]);
+   }
    if (choice.index < 0)
       choice.problem = QCoreApplication::translate("VT_Buoyancy", "no speed step has %1 or more scans to judge equilibrium "
                                   "(%2); give --speed RPM to analyse one anyway")
